The launch tests exercise the version gate with one settings file for both of their starts, so the outcome depends on the start scene and not on the version. Cover a start in the main scene by an app that already runs the configured latest version: it should complete its start-up without the update popup. Otherwise a gate that locks out up-to-date players could go unnoticed.

TheVersionGateHoldsOnlyAStartInTheMainScene says in its own comment that both halves use one settings file, so the scene they start in decides the outcome. That pins down where the gate applies, but the version is the same in both halves. The handler documents IsVersionUpToDate as true when the configured latest version is not newer than the running one, and equality is the boundary of that rule. If the comparison treated an equal version as outdated, the main-scene start would be held, and this test would probably not show why that is wrong.

I want a separate test that keeps the start in the main scene and sets latestAppVersion to kVorelVersion. Taking the constant instead of a literal keeps the case on the boundary after a version bump. A third half in the existing test is less attractive, because its comment promises a single file for both halves, and EditedSettings probably writes to the same file name in a given folder. A test with its own TempFolder avoids both problems, and a fresh data folder makes a session count of 1 meaningful.

IsInitialized alone proves little, since the handler also becomes initialised after the gate has held. The test therefore waits for it and then checks what only a full start-up leaves behind: no active popup, progress at 1.0, an ad service, a user who is no longer new and one counted session. The wait is needed because a start in the main scene may hand out a held piece before the framework has finished.

With latestAppVersion equal to the running version, the present tests check nothing; the new one expects progress 1.0 and session count 1. If the gate wrongly held that start, progress would stay at 0.7 and the session count at 0, so both checks would fail. The comment at the top of the file lists what the tests cover, so it should also say that an up-to-date app gets through.

@@ -1,7 +1,8 @@
 // The built game's launch from nothing: the loading scene brings the framework up and goes, the
 // main and game scenes run as children of the framework scope and read its one settings copy,
-// a restart builds the scope anew, a start in the main scene meets the version gate, and the
-// settings file's values and a button's press reach the running game.
+// a restart builds the scope anew, a start in the main scene meets the version gate, which lets an
+// up-to-date app through, and the settings file's values and a button's press reach the running
+// game.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
     EXPECT_EQ(VorelFrameworkData::SessionCount(game.Engine().Prefs()), 2);
 }
 
+TEST(FrameworkLaunch, TheVersionGateLetsAnAppOfTheLatestVersionThrough) {
+    const TempFolder folder("vorel-launch");
+    // Only a newer configured version holds the start, so the running version is the highest one
+    // that passes.
+    const std::filesystem::path settings =
+        EditedSettings(folder.Path(), {{"latestAppVersion", std::string(kVorelVersion)}});
+    HeadlessGame game{6, HeadlessGame::Until::HeldPiece, folder.Path() / "data", {settings, kMainSceneName}};
+    ASSERT_NE(Handler(), nullptr);
+    VorelFrameworkHandler& handler = *Handler();
+    // A held start ends up initialised too, so the checks below look at what lies past the gate.
+    ASSERT_TRUE(game.RunUntil([&] { return handler.IsInitialized(); }, 5));
+    EXPECT_TRUE(handler.PopupHandler()->ActivePopups().empty());
+    EXPECT_FLOAT_EQ(handler.LoadingProgress().Value(), 1.0f);
+    EXPECT_NE(handler.AdsService(), nullptr);
+    EXPECT_FALSE(VorelFrameworkData::IsNewUser(game.Engine().Prefs()));
+    EXPECT_EQ(VorelFrameworkData::SessionCount(game.Engine().Prefs()), 1);
+}
+
 TEST(FrameworkLaunch, TheVersionGateHoldsOnlyAStartInTheMainScene) {
     const TempFolder folder("vorel-launch");
     // Both halves below use this one file, so the scene they start in decides the outcome. Their
